The generated filter nesting tests only check that extreme depth is refused, so a depth limit that also refused a few ordinary parentheses would pass them. Check that lightly parenthesised filters still parse and select the same number of records, and that extreme nesting mixing not with parentheses is refused.

The nesting cases for the filter are all 100000 levels deep, and they exist because, without a depth limit, the recursion overflows the stack instead of giving a FilterError. That pins one side of the limit. If somebody lowered the limit until even "((PA >= 1))" raised FilterError, these cases would still pass. The inputs read from disk might catch it, but that depends on what they hold, so I want the check stated next to the deep cases.

The other side needs a small test of its own, because the values in DeepFilterNesting are all meant to fail. I run the bare text "PA >= 1" once and take its record count as the expectation, instead of writing down a number that depends on the harness's fixed table. Then I wrap it in one to four pairs of parentheses and require that it parses with the same count. The harness already holds that "(E)" selects the same rows as E, so equal counts follow at each step. Four levels is my choice: it resembles what people type and is probably far below the limit. I don't probe the limit itself, since its value belongs to the parser and a test at the boundary would break whenever it is tuned.

The deep cases also treat the two constructs separately: one repeats "(" and another repeats "not ". A depth count that starts again when the parser moves from one construct to the other would satisfy both and still recurse without bound on "not (not (not (". A case that repeats "not (" 100000 times and closes every parenthesis covers that. Its text is balanced, so the depth is the reason to refuse it, not a missing bracket as in Unclosed.

For "((PA >= 1))", nothing in the generated cases asks for a result today; with the new test it must report parsed as true and the same records as "PA >= 1". If it were refused, records would stay at -1 and the message would appear in the failure. The bare text is asserted first, so a broken baseline stops the test before two failed runs can agree on -1. The depth goes into the trace so that a failure names its level.

@@ -108,6 +108,22 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzFinding, ::testing::ValuesIn(readCases()), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzFinding);
 
+// Nesting as people write it: a depth limit must leave room for a few levels, and parentheses
+// around a whole text must not change how many records it selects.
+TEST(ShallowFilterNesting, SelectsAsManyAsTheBareText)
+{
+    const QString bare = QStringLiteral("PA >= 1");
+    const FilterRun expected = runFilter(bare);
+    ASSERT_TRUE(expected.parsed) << expected.message.toStdString();
+    for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        const FilterRun run = runFilter(QString(depth, QLatin1Char('(')) + bare
+                                        + QString(depth, QLatin1Char(')')));
+        EXPECT_TRUE(run.parsed) << run.message.toStdString();
+        EXPECT_EQ(run.records, expected.records);
+    }
+}
+
 // Nesting as deep as a command line allows: the parser and the evaluator recurse once per level,
 // so without a depth limit these overflow the stack instead of giving a FilterError.
 struct NestingCase
@@ -136,6 +152,9 @@
         NestingCase{"Parentheses", QString(100000, QLatin1Char('(')) + QStringLiteral("PA >= 1")
                                        + QString(100000, QLatin1Char(')'))},
         NestingCase{"Nots", QStringLiteral("not ").repeated(100000) + QStringLiteral("PA >= 1")},
+        NestingCase{"NotParentheses", QStringLiteral("not (").repeated(100000)
+                                          + QStringLiteral("PA >= 1")
+                                          + QString(100000, QLatin1Char(')'))},
         NestingCase{"Unclosed", QString(100000, QLatin1Char('('))}),
     [](const auto &info) { return std::string(info.param.name); });
 
